The retry back-off test runs its checks one after another in a single function, so the first wrong delay hides the results of those after it, and a failure does not say which situation broke. Each back-off case should run and be reported by itself under a descriptive name, with the same inputs and expected delays as today, so that a regression is easy to place.

The `retries` slot makes five `QCOMPARE` calls on `retryDelayMs`, each with bare numbers for the failure count, the elapsed time and the expected delay, except that the last writes its elapsed time as `RetryForMs - 60000`. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch ends the slot. The meaning of the arguments sits in a comment above the calls, and the reason for the give-up case sits in another one further down. Five independent facts about one function are therefore reported as one pass or one failure.

This is a table written as statements, and Qt Test has a direct form for that: a `retries_data` slot that declares columns and named rows, and a `retries` slot that fetches one row and compares once. I prefer this to splitting the checks into five slots, because the call is identical each time and only the values differ. A loop over an array inside the slot would be shorter, but it would still stop at the first failure and would need its own message to identify the case. The file already includes `QtTest`, so no new include is needed.

Take the second case, with 2 failures and 5000 ms elapsed, where 10000 is expected. If `retryDelayMs` wrongly returned 5000 there, the present slot would stop at that line, and the checks for 20000, for the 120000 cap and for -1 would not run. With rows, the same mistake fails the row "second failure doubles", and the other rows still run and give their own results. With a correct function the values agree in both forms: 3 failures at 15000 ms give 20000, and 9 failures at `RetryForMs - 60000` give -1.

Column types need care. A value streamed into a row must have exactly the type its column declares, and a plain literal such as 5000 is an `int`. `retryDelayMs` takes an `int` count and a `qint64` time and returns `qint64`, so I declare the columns with those types and wrap the time and delay values in `qint64(...)`. The comparison then has `qint64` on both sides. I name the time column `sinceAlertMs`, after the parameter in the function's declaration, which is more precise than the present comment about time spent retrying.

The data slot has to be declared under `private slots` with the `_data` suffix, because that is how Qt Test pairs it with `retries`. It supplies values and calls no alert function, so the class comment that says each slot drives the alert functions would no longer be right; saying "test" instead of "slot" keeps it true. The table should keep pinning down the doubling from 5000 ms, the cap at 120000 ms and the give-up value, with every present input and expectation carried over. I keep the explanation of the -1 case beside its row, since the sum behind it is not obvious from the numbers.

@@ -10,7 +10,7 @@
 
 using namespace hqalerts;
 
-// Each slot drives the alert functions directly, with time moved only by ManualClock::advance, so
+// Each test drives the alert functions directly, with time moved only by ManualClock::advance, so
 // every threshold is met exactly rather than raced against a real clock.
 class TestHqAlerts : public QObject
 {
@@ -22,6 +22,7 @@
     void longWaitsAndBehindAtMostEveryTenMinutes();
     void bodies();
     void webhooksInTheLog();
+    void retries_data();
     void retries();
 };
 
@@ -164,17 +165,28 @@
     QVERIFY(!isValidWebhook(QUrl("https:///nohost")));
 }
 
+void TestHqAlerts::retries_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("sinceAlertMs");
+    QTest::addColumn<qint64>("delayMs");
+
+    // The delay doubles from 5000 ms and is capped at 120000.
+    QTest::newRow("first failure") << 1 << qint64(0) << qint64(5000);
+    QTest::newRow("second failure doubles") << 2 << qint64(5000) << qint64(10000);
+    QTest::newRow("third failure doubles again") << 3 << qint64(15000) << qint64(20000);
+    QTest::newRow("at most two minutes apart") << 9 << qint64(100000) << qint64(120000);
+    // The time since the alert plus the next 120000 ms delay would pass RetryForMs, so -1 means
+    // give up.
+    QTest::newRow("past the ten minutes") << 9 << qint64(RetryForMs - 60000) << qint64(-1);
+}
+
 void TestHqAlerts::retries()
 {
-    // The delay doubles from 5000 ms (5000, 10000, 20000) and is capped at 120000. The second
-    // argument is the time already spent retrying.
-    QCOMPARE(retryDelayMs(1, 0), 5000);
-    QCOMPARE(retryDelayMs(2, 5000), 10000);
-    QCOMPARE(retryDelayMs(3, 15000), 20000);
-    QCOMPARE(retryDelayMs(9, 100000), 120000); // at most two minutes apart
-    // The time already spent plus the next 120000 ms delay would pass RetryForMs, so -1 means give
-    // up.
-    QCOMPARE(retryDelayMs(9, RetryForMs - 60000), -1); // would be past the ten minutes
+    QFETCH(int, failures);
+    QFETCH(qint64, sinceAlertMs);
+    QFETCH(qint64, delayMs);
+    QCOMPARE(retryDelayMs(failures, sinceAlertMs), delayMs);
 }
 
 QTEST_GUILESS_MAIN(TestHqAlerts)
